The window benchmark times the find box key release and the add of one domain just once per start. Both are short actions, so one stray delay can distort the printed figure, and a small regression is hard to tell from noise. Let me give a number of runs as an optional second argument, after the entry count. With several runs, print the median with the shortest and longest time for these two measurements. Every timed key release should still scan practically the whole list. Without the argument, measure once and print the same lines as today. Refuse a run count below one with the usage message.

The benchmark measures two kinds of things. Start-up, the rebuild and the merge are long operations on the whole list, whereas the key release and the add are single user actions printed with one decimal of a millisecond. For those two, the present code starts a timer, performs the action once, calls `processEvents` and keeps the single value in `keyRelease` or `add`. One scheduler delay or one unlucky page fault lands in the printed figure with nothing to show that it did.

The only remedy today is to start the whole program again, which writes both domain files and loads the window each time just to get one more sample of a short action. The expensive setup is already done when the key release is timed, so repeating the short actions inside one process is the cheap way to get more samples.

I make the number of runs a second positional argument, because the entry count is already positional and is read with `std::atoi`. It defaults to 1. A named switch would need a small parser that two numbers do not justify. Today a start with `1000000 5` ignores the 5. With the new code it takes five samples of each short action. A start with `1000000 0` runs as usual today, but it will print the usage text and return 2, as an entry count of 0 already does. A second argument that is not a number also becomes 0 through `std::atoi`, so it is refused too.

The rebuild and the merge stay single. They change the Main list as a whole, and the first peak memory figure is taken right after the one rebuild, so repeating them would change what the memory figures stand for.

Repeating the key release takes more than a loop around the `sendEvent` call. After the first run the last entry is selected and the list is scrolled to it. A second release with the same text would find the same entry again, so there would be no selection to move and probably much less to paint. The later samples would then measure a different action from the first one, and the median would mostly describe those cheaper repeats.

So before every run but the first, I put the first letter of the text into the find box and release a key, untimed. I know that the search starts again at the first entry unless the text has grown, so this shorter text selects the first entry that begins with that letter. The domains are random letters and digits, so on a large list that entry is normally within the first few dozen rows. The full text is then longer than the one letter, the search goes on from that row, and it still passes over practically the whole list before it reaches the last entry. The first run needs no such step, because nothing has been searched yet.

There is a second trap. The window keeps track of whether a released key was also pressed in the find box, so that a press that closed a message box does not trigger a search. The present code sends a release without any press. That may be enough once, depending on how the focus reached the box, but I should not rely on it for several releases in a row. I therefore send a press before each release. The press would type an "a" into the line edit, so the text is set after it, and `setText` replaces whatever the press inserted.

This press also comes before the first run, so it happens in a start without the second argument as well. It lies outside the timer, and the timed part is still the release followed by `processEvents`. If the lone release has been searching all along, the first sample means what it meant before. If it has not, the figure becomes the scan that its label promises. Either way, all samples of one start are taken under the same conditions.

For the adds, the domain has to differ on each run. Adding the same text twice would take the already-listed path, which appends nothing and may well ask the user something. `SilentPrompter` would answer that with Cancel and a line on standard error. Numbering the domains as `new-entry-1.example`, `new-entry-2.example` and so on keeps every run a real add. The generated domains hold no hyphen and never end in `.example`, so a collision is impossible. "add" is enabled while the find box holds text, and setting a fresh text before each click takes care of that.

The consequence is that the rebuild and the merge that follow see as many extra entries as there were runs. With five runs on a million domains that is five entries instead of one, which is negligible, but I state it in the opening comment so that nobody passes a huge run count and wonders about the later figures.

I choose the median rather than the mean because the disturbance I want to suppress is a rare long sample, and a mean would carry it along. The median alone would hide something real, though: the entries are held in a vector, so the first append after the load may have to move all of them, while the next ones probably do not. Printing the shortest and longest times beside the median keeps such a cost visible.

Take five made-up key release times of 15.0, 12.1, 11.8, 12.9 and 12.4 ms. If the first is the only sample, as it is today, the line says 15.0 ms and nothing else. With five runs the sorted middle value is 12.4, and the line reads `12.4 ms (median of 5 runs, 11.8 to 15.0 ms)`. For an even count I take the mean of the two middle values, so 12.0, 12.2, 12.6 and 18.0 also give 12.4. With one run the middle value is the sample itself and the parenthesis is left out.

The output must keep its shape for anyone who reads or compares it. The two labels are padded to 28 characters and followed by one space, and 28 is exactly the length of `find box key release (scan):`. The values therefore start in the same column as the neighbouring lines, and a single run gives the same text as the present format strings.

There is no automated test for a benchmark, so I would check it by hand on a small list with the offscreen platform. No second argument should give the eight familiar lines, and a run count of 0 should give the usage text and exit status 2. Counts of 4 and 5 should each show a median that lies within the printed range, with no "unexpected message" on standard error. That last check matters most, because such a message would mean that an add has met something other than a new domain.

@@ -1,9 +1,12 @@
-// The main window on a Main list of 1,000,000 domains (or the count given as the argument): the
-// time from start to the window shown, the time of one key release in the find box (a match near
-// the end of the list, the longest scan), one add, one "Rebuild" from the menu (its progress texts
-// painted, the list hidden and shown again) and the peak memory then, and one "Merge new factory
-// list..." of a factory list of as many domains, one in twenty of them new, and the peak memory
-// after it. Run it with QT_QPA_PLATFORM=offscreen or on a display.
+// The main window on a Main list of 1,000,000 domains (or the count given as the first argument):
+// the time from start to the window shown, the time of one key release in the find box (a match
+// near the end of the list, the longest scan), one add, one "Rebuild" from the menu (its progress
+// texts painted, the list hidden and shown again) and the peak memory then, and one "Merge new
+// factory list..." of a factory list of as many domains, one in twenty of them new, and the peak
+// memory after it. The key release and the add are timed as often as the second argument says,
+// once without it; of several runs the median, the shortest and the longest time are printed.
+// Each run adds a domain of its own, which the rebuild and the merge then find in the lists.
+// Run it with QT_QPA_PLATFORM=offscreen or on a display.
 
 #include "gui/mainwindow/MainWindow.h"
 
@@ -16,12 +19,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace quillmere;
 
@@ -98,12 +104,74 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Presses a key in the find box, then sets the text the release is to search for. The window
+// searches only on the release of a key that was pressed in the find box.
+void pressKeyWithText(QLineEdit& findBox, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&findBox, &press);
+    findBox.setText(text);
+}
+
+// Releases the key and lets the window paint; the time both take.
+double releaseKey(QLineEdit& findBox) {
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&findBox, &release);
+    QApplication::processEvents();
+    return milliseconds(timer);
+}
+
+// The times of the key releases that find the text. Before each further run its first letter
+// alone is searched for, untimed: that moves the selection back to near the top of the list.
+std::vector<double> timeKeyReleases(QLineEdit& findBox, const QString& text, int runs) {
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            pressKeyWithText(findBox, text.left(1));
+            releaseKey(findBox);
+        }
+        pressKeyWithText(findBox, text);
+        times.push_back(releaseKey(findBox));
+    }
+    return times;
+}
+
+// The times of the adds, each of a domain that no list holds yet.
+std::vector<double> timeAdds(QLineEdit& findBox, QPushButton& addButton, int runs) {
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        findBox.setText(QStringLiteral("new-entry-%1.example").arg(run));
+        QElapsedTimer timer;
+        timer.start();
+        addButton.click();
+        QApplication::processEvents();
+        times.push_back(milliseconds(timer));
+    }
+    return times;
+}
+
+// Prints the line of a measurement: its one time, or the median of several and their range. The
+// median of an even number of times is the mean of the middle two.
+void printTimes(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-28s %.1f ms", label, median);
+    if (times.size() > 1)
+        std::printf(" (median of %zu runs, %.1f to %.1f ms)", times.size(), times.front(),
+                    times.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    if (entries < 1) {
-        std::fprintf(stderr, "usage: bench_window_load [entries]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (entries < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_window_load [entries [runs]]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -132,20 +200,12 @@
 
     // A text only the last entry begins with: the scan runs through the whole list.
     auto* findBox = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
-    findBox->setText(QString::fromLatin1(last.data(), static_cast<qsizetype>(last.size())));
-    QElapsedTimer keyTimer;
-    keyTimer.start();
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(findBox, &release);
-    QApplication::processEvents();
-    const double keyRelease = milliseconds(keyTimer);
-
-    findBox->setText(QStringLiteral("new-entry.example"));
-    QElapsedTimer addTimer;
-    addTimer.start();
-    window.findChild<QPushButton*>(QStringLiteral("CommandAdd"))->click();
-    QApplication::processEvents();
-    const double add = milliseconds(addTimer);
+    const QString lastDomain =
+        QString::fromLatin1(last.data(), static_cast<qsizetype>(last.size()));
+    const std::vector<double> keyReleases = timeKeyReleases(*findBox, lastDomain, runs);
+
+    auto* addButton = window.findChild<QPushButton*>(QStringLiteral("CommandAdd"));
+    const std::vector<double> adds = timeAdds(*findBox, *addButton, runs);
 
     QElapsedTimer rebuildTimer;
     rebuildTimer.start();
@@ -162,8 +222,8 @@
 
     std::printf("Main list entries:           %d\n", entries);
     std::printf("start to window shown:       %.0f ms\n", shownAfter);
-    std::printf("find box key release (scan): %.1f ms\n", keyRelease);
-    std::printf("add one domain:              %.1f ms\n", add);
+    printTimes("find box key release (scan):", keyReleases);
+    printTimes("add one domain:", adds);
     std::printf("rebuild from the menu:       %.0f ms\n", rebuild);
     std::printf("peak memory:                 %.0f MB\n", rebuildPeak / 1024.0);
     std::printf("merge from the menu:         %.0f ms\n", merge);
